The VelTorService tests share one process-wide instance, and the file promises that each test sets up the state it depends on. That is not true: the app config test expects an unparsed model and the applet test expects the "has applet" flag to turn true, yet both read whatever ran before. Repeating or shuffling the run can therefore fail, or pass for no reason. Each test should start from default public state. Please also cover bad text after a good app config, the storage and applet manager hooks, and the first start failure being kept. The suite may be renamed.

The opening comment says that everything one test stores in the shared VelTorService is still there when the next test starts, and that each test therefore sets the state it depends on before it checks anything. The second half of that statement does not hold. ParseAppConfigFillsTheHeldModel fetches the instance and immediately parses "not json", then expects parsed to be false, without ever having put the model into a known state.

The declared contract of the parser makes this a real problem. AppConfig::InitWithJsonString returns 1 for text that is not valid JSON and leaves the record unchanged, so a failed parse does not set parsed to false. The present comment in the test says that parsed agrees with the return value, and that is only so when nothing has been parsed successfully before. The check passes today because of the declaration order, not because of what the parser does.

A second round under --gtest_repeat shows it with values. In the first round the model is fresh, "not json" returns 1, parsed is false, and then {"pages": ["p/a"]} returns 0 and sets parsed to true. In the second round parsed is still true when the test starts, "not json" returns 1 and leaves the model alone, so EXPECT_FALSE(service.app_config_.parsed) should fail. Shuffling can do the same in a single round, because WebPageOriginOnlyForWebPageApplets parses a valid app config with an originUrl. With a default AppConfig assigned before each test, the same sequence gives 1 and false in every round and in any order.

The applet test has the opposite weakness: its check can pass for no reason. It calls SetAppletInfo(current) and expects has_applet_ to be true, but the service declares nothing that sets this flag back to false. If an applet was stored earlier in the process, the flag is already true before the call, and a SetAppletInfo that forgot to set it would still pass. Once the flag is reset, I can assert that it is false just before the call, so the expectation after it observes the transition.

I want the reset in one place, so I introduce a fixture, VelTorServiceTest, whose SetUp assigns defaults to the six public fields: config_, app_config_, applet_, has_applet_, framework_ and cache_state_. The alternative is to add a reset line to each test that needs one, which is what the opening comment already asks for and what was missed. A fixture also covers the next test that somebody writes. Constructing a separate VelTorService per test is not possible, because its constructor is private and GetInstance() is the only way in. Adding a reset method to the service would put code into the program that only tests need.

Assigning a default VelTorBootConfig to config_ deserves a second look, because its setting groups hold a pointer to their owner. The class declares its own copy assignment for exactly this case, and its contract is that the groups always refer to the record they live in. The temporary on the right-hand side can therefore disappear without leaving title_bar_ bound to freed memory. The test of Init relies on the same guarantee for the copy that it checks.

Moving to TEST_F means that the suite needs another name. The anonymous namespace already has a using declaration for VelTorService, so a fixture class of that name would clash with it. The visible effect is that a filter such as VelTorService.* no longer matches, while VelTorService* still does. Whether a build script carries the old filter still has to be checked. The existing test bodies can keep their local service reference, so they need no rewriting.

With a clean start in place, the parser's contract is worth pinning down further. After the good parse I feed "not json" again and expect the result 1 with pages still equal to "p/a". Then I parse {"pages": ["p/b"]} and expect pages to be exactly "p/b". A parser that cleared the model on bad text would fail the first of these checks, and one that appended to the old list would give "p/a" and "p/b" and fail the second. The second case matters because a relaunch in the same process parses again into the same model.

The hooks have no check here. Init is supposed to open the database through ServiceHooks, and Start is supposed to hand over to the applet manager. A small CountingHooks class that counts both calls is enough to test that. After Init I expect one database opened and no manager started, and after Start I expect one of each. The check in the middle catches an Init that starts the manager in place of Start, which a check of the final counts alone would miss.

The service does not own its hooks, and CountingHooks lives on the test's stack. A pointer left behind would dangle, and the next test that calls Init would use it. TearDown therefore sets the hooks to null, and it also runs when a fatal assertion leaves the test body early. I build the config for this test from the same app_id and domain keys that Init already receives elsewhere, and I keep a TempDataRoot alive so that the real data folder is not involved.

The start failure is the one piece of state that the fixture cannot reset, because start_failure_ is private and the first value set is kept. For that reason only one test sets it, and I put that test last so that a normal run leaves the other tests unaffected. It sets a database failure, then StartParamsFailure(), and expects the first record back. I assert that the two records differ, since otherwise the test would prove nothing. I do not expect an empty StartFailure() at the beginning, because a repeated run would find the failure from the previous round. Setting the identical first record again is harmless in that case.

The opening comment has to change along with this. It should now say that the fixture restores the public fields before each test and removes the hooks afterwards, and it should name the start failure as the exception. The comment in the parser test also needs correcting, so that it explains the false value by the fresh model instead of by agreement with the return value.

@@ -2,9 +2,10 @@
  * These tests drive the process-wide VelTorService through its config, app config, applet and
  * framework setters, then read the results both from its getters and straight from its fields.
  * Every test fetches the same instance through GetInstance(), so whatever one test stores is still
- * there when the next starts. For that reason each test sets the state it depends on before it
- * checks anything. The main function at the end creates the Qt application object before the tests
- * run.
+ * there when the next starts. For that reason the fixture puts the public fields back to their
+ * defaults before each test and takes the hooks out after it. The start failure is the exception:
+ * it is private and the first one set is kept, so only the last test sets it. The main function at
+ * the end creates the Qt application object before the tests run.
  */
 #include "app/veltor_service.h"
 
@@ -21,7 +22,32 @@
 using com::quandrel::veltor::service::VelTorService;
 using Json = nlohmann::json;
 
-TEST(VelTorService, InitTakesACopyWhoseGroupsReadTheCopy) {
+// Stands in for the storage layer and the applet manager and counts the calls to each.
+class CountingHooks : public com::quandrel::veltor::service::ServiceHooks {
+ public:
+  void OpenDatabase() override { ++databases_opened; }
+  void StartAppManager() override { ++managers_started; }
+
+  int databases_opened = 0;
+  int managers_started = 0;
+};
+
+class VelTorServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VelTorService& service = VelTorService::GetInstance();
+    service.config_ = VelTorBootConfig();
+    service.app_config_ = com::quandrel::veltor::domain::AppConfig();
+    service.applet_ = com::quandrel::veltor::domain::Applet();
+    service.has_applet_ = false;
+    service.framework_ = com::quandrel::veltor::domain::BaseLibrary();
+    service.cache_state_.reset();
+  }
+  // The service does not own its hooks, and a test keeps them on its stack.
+  void TearDown() override { VelTorService::GetInstance().SetHooks(nullptr); }
+};
+
+TEST_F(VelTorServiceTest, InitTakesACopyWhoseGroupsReadTheCopy) {
   TempDataRoot data;
   // Held on the heap so that the source can be destroyed before the checks below.
   auto config = std::make_unique<VelTorBootConfig>();
@@ -49,18 +75,23 @@
   EXPECT_EQ(codec_lines, 2);
 }
 
-TEST(VelTorService, ParseAppConfigFillsTheHeldModel) {
+TEST_F(VelTorServiceTest, ParseAppConfigFillsTheHeldModel) {
   VelTorService& service = VelTorService::GetInstance();
-  // A non-zero return means the text could not be parsed, and `parsed` in the held model agrees
-  // with it.
+  // A non-zero return means the text could not be parsed. The held model is then left as it was,
+  // so `parsed` keeps the false of the fixture's fresh model.
   EXPECT_EQ(service.ParseAppConfig("not json"), 1);
   EXPECT_FALSE(service.app_config_.parsed);
   EXPECT_EQ(service.ParseAppConfig(R"({"pages": ["p/a"]})"), 0);
   EXPECT_TRUE(service.app_config_.parsed);
   EXPECT_EQ(service.app_config_.pages, QStringList{"p/a"});
+  // Bad text keeps the last good pages, and the next good text replaces them without appending.
+  EXPECT_EQ(service.ParseAppConfig("not json"), 1);
+  EXPECT_EQ(service.app_config_.pages, QStringList{"p/a"});
+  EXPECT_EQ(service.ParseAppConfig(R"({"pages": ["p/b"]})"), 0);
+  EXPECT_EQ(service.app_config_.pages, QStringList{"p/b"});
 }
 
-TEST(VelTorService, WebPageOriginOnlyForWebPageApplets) {
+TEST_F(VelTorServiceTest, WebPageOriginOnlyForWebPageApplets) {
   VelTorService& service = VelTorService::GetInstance();
   from_json(Json::object(), service.config_);
   ASSERT_EQ(service.ParseAppConfig(R"({"originUrl": "https://from.app.json"})"), 0);
@@ -80,12 +111,13 @@
   EXPECT_EQ(service.GetH5OriginUrl(), com::quandrel::veltor::domain::AppConfig::kFallbackOriginUrl);
 }
 
-TEST(VelTorService, DomainListsAndFrameworkRecord) {
+TEST_F(VelTorServiceTest, DomainListsAndFrameworkRecord) {
   VelTorService& service = VelTorService::GetInstance();
   com::quandrel::veltor::domain::Applet current;
   current.name = "kept";
   current.domainWhitelist = {"a.test"};
   current.domainBlacklist = {"b.test"};
+  ASSERT_FALSE(service.has_applet_);
   service.SetAppletInfo(current);
   EXPECT_TRUE(service.has_applet_);
   // A default Applet carries two empty lists. They replace the stored ones rather than being
@@ -100,6 +132,35 @@
   EXPECT_EQ(service.framework_.pkg_file_type, 2);
 }
 
+TEST_F(VelTorServiceTest, InitOpensTheDatabaseAndStartHandsOver) {
+  TempDataRoot data;
+  VelTorBootConfig config;
+  from_json(Json{{"app_id", "a1"}, {"domain", "d"}}, config);
+  CountingHooks hooks;
+  VelTorService& service = VelTorService::GetInstance();
+  service.SetHooks(&hooks);
+  service.Init(config);
+  EXPECT_EQ(hooks.databases_opened, 1);
+  EXPECT_EQ(hooks.managers_started, 0);
+  service.Start();
+  EXPECT_EQ(hooks.databases_opened, 1);
+  EXPECT_EQ(hooks.managers_started, 1);
+}
+
+// Keep this test last: the failure it sets stays in the service until the process ends.
+TEST_F(VelTorServiceTest, FirstStartFailureIsKept) {
+  namespace util = com::quandrel::veltor::util;
+  VelTorService& service = VelTorService::GetInstance();
+  const util::ErrorCode first{util::ErrorName::kVzDbErr, "first title", "first message", "1"};
+  const util::ErrorCode second = VelTorService::StartParamsFailure();
+  ASSERT_NE(second, first);
+  service.SetStartFailure(first);
+  service.SetStartFailure(second);
+  const auto kept = service.StartFailure();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
